Several HUD tests stop after the first change, so a widget that gets stuck there or comes back wrong would still pass. The hull goes from sealed to leaking and is not mended. The pause toggle is checked only at speed 1. The task list shrinks but does not grow again, and the power figure is read after one small draw that the generator covers alone. Please extend these tests to follow the widgets further, including power drawn from the battery and waste filling and leaving its tank. Keep the existing checks, and avoid repeating the utility device set-up.

The tests I am looking at each move a widget once and then finish. That proves the widget reacts, but not that it keeps following its source. A HUD figure that latches after its first change, or that resets to a default instead of to the previous state, would satisfy the checks as they stand. I want to carry the same scenarios one or two changes further.

The hull is the clearest case. The test ends once the strip says LEAKING, with the leaking colour and a tooltip that starts with LEAKING:. Nothing after that closes the hole, so a strip that never returned to SEALED would pass. The player's usual next action is to repair the wall, so that direction deserves a check.

To mend the hole I copy the cell at 0,2 over the cell at 0,1, because both belong to the west wall of the fixture's map. GetCell and OverwriteCellData are already used together by the crew fixture to rewrite floor cells, so this needs no new grid operation. Going through construction would drag in blueprints and workers, which have nothing to do with what the strip displays. One running frame of 0.3 s should then give SEALED, the sealed colour and the SEALED: tooltip.

The pause toggle has a subtler weakness. The last check clicks btnPause twice and expects a timeScale of 1. Speed 1 is also the speed the game starts at, so that result cannot distinguish restoring the speed before the pause from always resuming at normal speed.

Starting the toggle from speed 2 separates the two. Suppose a faulty control always resumes at 1: the present sequence reads 1 and passes, while the same double click from 2 also reads 1 and fails against the expected 2. I also read the label between the clicks and afterwards, with a short host step before each reading because the label is updated on a frame. It should say Paused and then x2. I leave out speeds above 2 and below 1, since nothing here tells me what those steps are.

For the task list, the present test posts 30 tasks, removes 25 and checks the five rows that remain in use. It does not check that a hidden row can be used again. The list header promises that rows are made on demand and never removed, so after a shrink the next tasks should reuse hidden rows. A row that kept its old tooltip, or that stayed hidden, would mislead the player.

I therefore post three more tasks after the shrink. The title should read Tasks (8), the row count should stay at 30, and exactly the first eight rows should be visible. The new tasks stand at cells 40 to 42 with priority 4, so their text differs from whatever the reused rows held before. Row 5 previously described the task at cell 5,0 with priority 2, and it must now describe cell 40,0 with priority 4.

One of those new tasks is also marked as reserved by pawn 9. The list has no crew manager in this scene, so no name can be found and the tooltip should fall back to "taken by a crew member." The task beside it stays free and should say that it is waiting. I register pawn 9 on the board first so that the reservation belongs to a known worker and is not a stale one.

The power check needs more thought. After the first day the generator gives a pool of 10 and the battery may give 20. The single draw of 4 leaves 6 in the pool, so the strip shows 26/10. The battery's share is not touched, and a strip that simply added a fixed 20 would pass that check.

The new sequence begins at 30/10. A draw of 10 at the generator empties the pool and gives 20/10. A draw of 4 at the battery gives 16/10, and a further 16 gives 0/10. With the faulty fixed share the second draw would still show 20/10, so the test would catch it. I draw from the battery at its own cell, so that the case does not depend on whether two neighbouring devices count as one power network.

I stop within one day on purpose. On the next morning production recharges the battery before it fills the pool, and what the figure after the slash then means would have to be checked first. I also do not assert a colour for 0/10, because the only zero whose colour is pinned here is the 0/0 before any day has been settled.

Waste gets the same treatment. The tank has a capacity of 40, so offering 100 should store 40 and show 40. Taking 15 back out should show 25. This covers the full tank as well as the downward direction, whereas the present check sees only 7.4 shown as 7. I keep whole amounts here because the rounding of this figure is a separate question.

These draws need the same four devices as the existing utilities test. Appending them to that test would mix two stories in one body, and copying the set-up would duplicate some thirty lines. I move the set-up into the strip fixture as LoadStripWithUtilities, with the three systems as fixture members. The existing test then calls it in place of LoadStrip and keeps its checks.

The move changes how long the systems live. As locals they are gone when the test body ends, and the comment there warns against stepping the host after that. As members they last for the whole test, so that warning is replaced by one that describes the new lifetime. They still stand outside the scene, so a day passes for them only when a test calls TickDay. As members of the derived fixture they are also destroyed before the host in its base, which is the same order as for the locals.

@@ -53,6 +53,12 @@
     UI::TopStripUI* strip = nullptr;
     FakeOxygenReadout* oxygenFigure = nullptr;
     Sim::Phase1Manager* phase1 = nullptr;
+    // Used by the strip only after LoadStripWithUtilities. They stand outside the scene, so a day
+    // passes for them only when a test calls TickDay. They last for the whole test, so the host
+    // may be stepped while the strip points at them.
+    Sim::Utilities::PowerSystem power;
+    Sim::Utilities::WaterSystem water;
+    Sim::Utilities::WasteSystem waste;
 
     // Stores the hook before calling Load, which runs it with the crew manager. The strip is put
     // into that manager's scene and given its sources by hand, so strip, phase1 and oxygenFigure
@@ -70,6 +76,41 @@
         };
         Load();
     }
+
+    // Runs LoadStrip, then puts a generator, a battery, a water tank and a waste tank on the
+    // utility layer and gives the strip the three systems. No day has been settled yet.
+    void LoadStripWithUtilities() {
+        LoadStrip();
+        Build::BuildItemSO gen, battery, tank, wasteTank;
+        gen.id = "gen";
+        gen.powerPorts = 15;
+        gen.powerGenPerDay = 10.0f;
+        battery.id = "battery";
+        battery.powerPorts = 15;
+        battery.capacity = 50;
+        battery.throughput = 20;
+        tank.id = "tank";
+        tank.waterPorts = 15;
+        tank.capacity = 80;
+        wasteTank.id = "waste_tank";
+        wasteTank.wastePorts = 15;
+        wasteTank.capacity = 40;
+        for (const auto& item : {gen, battery, tank, wasteTank}) build->Catalogue().AddItem(item);
+        Grid::UtilityGridData& layer = *build->UtilityGrid();
+        // Devices are placed by item id, and the ids match the catalogue entries added just
+        // before, where the capacities and daily output are found.
+        layer.SetDevice({1, 1, 0}, "gen", 0);
+        layer.SetDevice({2, 1, 0}, "battery", 0);
+        layer.SetDevice({1, 3, 0}, "tank", 0);
+        layer.SetDevice({3, 3, 0}, "waste_tank", 0);
+
+        power.Connect(&layer, build, nullptr);
+        water.Connect(&layer, build);
+        waste.Connect(&layer, build, &power, &water);
+        strip->powerSystem = &power;
+        strip->waterSystem = &water;
+        strip->wasteSystem = &waste;
+    }
 };
 
 }  // namespace
@@ -150,45 +191,17 @@
     EXPECT_EQ(strip->txtHull->color, strip->hullLeakingCol);
     // The tooltip tells the state the strip shows, not the sealed text.
     EXPECT_EQ(strip->txtHull->tooltip.rfind("LEAKING:", 0), 0u) << strip->txtHull->tooltip;
+
+    // Mended with a copy of the next cell of the west wall, the hull must read as sealed again.
+    Grid().OverwriteCellData({0, 1, 0}, Grid().GetCell({0, 2, 0}));
+    host.Step(0.3f);
+    EXPECT_EQ(strip->txtHull->text, "SEALED");
+    EXPECT_EQ(strip->txtHull->color, strip->hullSealedCol);
+    EXPECT_EQ(strip->txtHull->tooltip.rfind("SEALED:", 0), 0u) << strip->txtHull->tooltip;
 }
 
 TEST_F(TopStripFixture, PowerWaterAndWasteShowTheDaysFigures) {
-    LoadStrip();
-    Build::BuildItemSO gen, battery, tank, wasteTank;
-    gen.id = "gen";
-    gen.powerPorts = 15;
-    gen.powerGenPerDay = 10.0f;
-    battery.id = "battery";
-    battery.powerPorts = 15;
-    battery.capacity = 50;
-    battery.throughput = 20;
-    tank.id = "tank";
-    tank.waterPorts = 15;
-    tank.capacity = 80;
-    wasteTank.id = "waste_tank";
-    wasteTank.wastePorts = 15;
-    wasteTank.capacity = 40;
-    for (const auto& item : {gen, battery, tank, wasteTank}) build->Catalogue().AddItem(item);
-    Grid::UtilityGridData& layer = *build->UtilityGrid();
-    // Devices are placed by item id, and the ids match the catalogue entries added just before,
-    // where the capacities and daily output are found.
-    layer.SetDevice({1, 1, 0}, "gen", 0);
-    layer.SetDevice({2, 1, 0}, "battery", 0);
-    layer.SetDevice({1, 3, 0}, "tank", 0);
-    layer.SetDevice({3, 3, 0}, "waste_tank", 0);
-
-    // These systems are locals outside the scene, so a day passes for them only when TickDay is
-    // called. The strip merely points at them, so the host must not be stepped after they go out
-    // of scope.
-    Sim::Utilities::PowerSystem power;
-    Sim::Utilities::WaterSystem water;
-    Sim::Utilities::WasteSystem waste;
-    power.Connect(&layer, build, nullptr);
-    water.Connect(&layer, build);
-    waste.Connect(&layer, build, &power, &water);
-    strip->powerSystem = &power;
-    strip->waterSystem = &water;
-    strip->wasteSystem = &waste;
+    LoadStripWithUtilities();
     strip->Refresh();
     EXPECT_EQ(strip->txtPower->text, "0/0");  // before the first day nothing is settled
     EXPECT_EQ(strip->txtPower->color, strip->utilityOut);
@@ -208,6 +221,41 @@
     EXPECT_EQ(strip->txtPower->color, strip->utilityGood);
     EXPECT_EQ(strip->txtWater->text, "80");
     EXPECT_EQ(strip->txtWaste->text, "7");
+}
+
+TEST_F(TopStripFixture, PowerAndWasteFollowLaterDrawsOfTheSameDay) {
+    LoadStripWithUtilities();
+    power.TickDay();
+    water.TickDay();
+    waste.TickDay();
+    strip->Refresh();
+    EXPECT_EQ(strip->txtPower->text, "30/10");  // the whole pool + 20 the battery may give
+
+    struct Draw {
+        Grid::CellCoord cell;
+        float amount;
+        const char* text;
+    };
+    // The first draw empties the generator's pool. The others are made at the battery and must
+    // come off its 20 for the day, down to nothing.
+    const Draw draws[] = {
+        {{1, 1, 0}, 10.0f, "20/10"},
+        {{2, 1, 0}, 4.0f, "16/10"},
+        {{2, 1, 0}, 16.0f, "0/10"},
+    };
+    for (const Draw& d : draws) {
+        ASSERT_TRUE(power.TryConsumePowerNear(d.cell, d.amount, 0)) << d.amount;
+        strip->Refresh();
+        EXPECT_EQ(strip->txtPower->text, d.text) << d.amount;
+    }
+
+    // The tank takes no more than its capacity of 40, and the figure falls when waste is taken.
+    EXPECT_FLOAT_EQ(waste.AddWasteNear({3, 3, 0}, 100.0f, 0), 40.0f);
+    strip->Refresh();
+    EXPECT_EQ(strip->txtWaste->text, "40");
+    ASSERT_TRUE(waste.TryConsumeWasteNear({3, 3, 0}, 15.0f, 0));
+    strip->Refresh();
+    EXPECT_EQ(strip->txtWaste->text, "25");
 }
 
 TEST(TimeControls, SlowerAndFasterResumeFromPauseBeforeStepping) {
@@ -236,6 +284,17 @@
     controls->btnPause->Click();
     controls->btnPause->Click();
     EXPECT_FLOAT_EQ(host.time.timeScale, 1.0f) << "pause toggles";
+
+    // 1 is also the speed the game starts at, so only a pause at another speed shows that the
+    // toggle brings back the speed before it.
+    controls->btnFaster->Click();
+    controls->btnPause->Click();
+    host.Step(1.0f / 60);
+    EXPECT_EQ(controls->txtSpeed->text, "Paused");
+    controls->btnPause->Click();
+    EXPECT_FLOAT_EQ(host.time.timeScale, 2.0f);
+    host.Step(1.0f / 60);
+    EXPECT_EQ(controls->txtSpeed->text, "x2");
 }
 
 TEST(TaskList, RowsGrowWithTheBoardAndAreHiddenNotRemovedWhenItShrinks) {
@@ -273,6 +332,23 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(list->Rows()[i]->text, jobs->Tasks()[i]->DebugString(now)) << i;
     EXPECT_TRUE(list->Rows()[0]->wrap) << "long summaries wrap inside the panel";
     EXPECT_EQ(list->Rows()[2]->tooltip, "Build a blueprint at cell 2,0.\nPriority 2; waiting for a free crew member.");
+
+    // The board grows again: hidden rows come back for the new tasks and no row is made. Cells
+    // and priority differ from the removed tasks, so a row that kept its old words is noticed.
+    for (int i = 0; i < 3; ++i)
+        jobs->AddTask(std::make_shared<Jobs::JobTask>(Jobs::TaskType::BuildWall, Engine::CellCoord{40 + i, 0, 0}, nullptr, 4, 1.0f));
+    ASSERT_EQ(jobs->Tasks().size(), 8u);
+    // The list has no crew manager here, so the holder of this task has no name to show.
+    jobs->RegisterPawn(9);
+    jobs->Tasks()[5]->ReservedByPawnId = 9;
+    host.Step(0.3f);
+    EXPECT_EQ(list->titleText->text, "Tasks (8)");
+    ASSERT_EQ(list->contentRoot->rows.size(), 30u);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(list->contentRoot->rows[i]->visible, i < 8) << i;
+    now = static_cast<float>(host.time.time);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(list->Rows()[i]->text, jobs->Tasks()[i]->DebugString(now)) << i;
+    EXPECT_EQ(list->Rows()[5]->tooltip, "Build a blueprint at cell 40,0.\nPriority 4; taken by a crew member.");
+    EXPECT_EQ(list->Rows()[6]->tooltip, "Build a blueprint at cell 41,0.\nPriority 4; waiting for a free crew member.");
 }
 
 TEST(TaskList, TasksInPlainWordsSayWhatForWhichItemWhereAndWho) {
